Three of the broken TIFF cases, MAGIC.TIF, SHORT.TIF and COUNT.TIF, do not contain the bytes they are meant to contain, so they are refused for reasons other than the ones they stand for. Each should carry its intended fault, so that the reader's checks are really exercised.

COUNT.TIF is meant to be a grey file whose directory claims far more entries than it has. The present code finds the count by stepping back from the end of the file over eight entries of 12 bytes, but TiffMaker::Grey() sets only seven tags. With an 8-byte header, 8 bytes of strip, a 2-byte count, 84 bytes of entries and 4 closing bytes, the file is 106 bytes long. The index 106 - 4 - 96 - 2 is therefore 4, which is the low byte of the directory offset in the header. Writing 0x40 there moves the directory from offset 16 to offset 64, into the middle of the real entries, and leaves the count at 7.

MAGIC.TIF and SHORT.TIF have a different cause. Their literals become a std::string through the const char* constructor, which stops at the first NUL. "XX*\0\x08\0\0\0" becomes the three bytes "XX*", and "II*\0" becomes "II*". So MAGIC.TIF is only another file that is too short, and it would be refused even if its first two bytes were right. FAR.TIF already passes an explicit length and does not have this problem.

For the count, I prefer following the offset in the header to changing the eight to a seven, because a fixed number goes wrong again as soon as Grey() gains or loses a tag. The offset's low byte is enough while the file is shorter than 256 bytes, and an assertion states that condition. The index becomes 16, and the count there goes from 7 to 64. For the magic, eight bytes with an explicit length would still be a weak case, since the directory offset 8 would point at the end of the file. A complete grey file with only its first two bytes replaced leaves the byte-order mark as the sole fault. SHORT.TIF just needs its length of 4.

All three cases keep their names and still expect kHeader. MAGIC.TIF and COUNT.TIF now depend on the reader checking the mark and the number of entries, which it probably does given that message, but running the test has to confirm it.

@@ -16,10 +16,15 @@
 TEST_F(BadInput, TiffHeadersAndDirectoriesAreRefused)
 {
     std::string overrun = TiffMaker::Grey().Bytes();
-    // Counted back from the end of the file: four bytes after the directory, eight entries of 12
-    // bytes, then the two bytes of the count. Its low byte becomes 0x40, so the directory claims
-    // at least 64 entries where only eight are present.
-    overrun[overrun.size() - 4 - 12 * 8 - 2] = (char)0x40;  // the entry count
+    // The header holds the directory's offset from byte 4 on, low byte first; in a file this short
+    // the low byte is the whole offset. The directory starts with its entry count, whose low byte
+    // becomes 0x40, so it claims at least 64 entries where only the grey file's few are present.
+    ASSERT_LT(overrun.size(), 256u);
+    const size_t directory = (BYTE)overrun[4];
+    overrun[directory] = (char)0x40;
+    // Complete but for the byte-order mark, so nothing else can be the reason to refuse it.
+    std::string badMagic = TiffMaker::Grey().Bytes();
+    badMagic.replace(0, 2, "XX");
     // Most cases change one or two tags of the same grey file, so a refusal can be traced to that
     // change. The text shows which stage must refuse: the header for tags that describe no usable
     // picture, the subformat for layouts that are not read, the strip for bad data. PACKBITS.TIF,
@@ -29,8 +34,9 @@
         std::string bytes;
         const char* text;
     } kCases[] = {
-        {"MAGIC.TIF", "XX*\0\x08\0\0\0", kHeader},
-        {"SHORT.TIF", "II*\0", kHeader},
+        {"MAGIC.TIF", badMagic, kHeader},
+        // The length is given because the bytes hold a NUL, which would end a plain literal.
+        {"SHORT.TIF", std::string("II*\0", 4), kHeader},
         {"FAR.TIF", std::string("II*\0\xff\xff\0\0", 8), kHeader},
         {"COUNT.TIF", overrun, kHeader},
         {"WIDTH0.TIF", TiffMaker::Grey().Short(256, {0}).Bytes(), kHeader},
